When a real number in the problem is infinite or not a number, saving puts the word "INF" or "NAN" into the data or stage file. The format has no such numbers, so a good file on disk can be replaced by one that cannot be read back, and nobody is told.

Producing the text of either file should fail with a `std::runtime_error` instead, and a save should then leave the previous file alone. The message must say where the number is: the quantity, or the table, row and column. Finite problems must give exactly the text they give now.

Each real number in a block goes through `FileNumber`, either directly or through the `F` helper, which reads a cell and formats it. `FileNumber` calls `FormatGeneral`, whose contract is to return "INF", "-INF" or "NAN" for non-finite values. Nothing between the cell and the output line looks at the result, so these words land in the file like any other number.

That is a problem because the text is meant to be read again. `ParseDecimal`, the framework's counterpart, accepts digits with an optional point and exponent and rejects "inf" and "nan" outright. The loader probably relies on it, and the engine has no reason to be more tolerant. `WriteDataFile` hands the finished text straight to `ReplaceFileContents` and then clears the modified state, so the user sees a successful save and finds the damage only at the next load or run.

Such values are rare but possible. A conversion between unit systems can overflow, and a quotient computed elsewhere can divide by zero. The writer can also create one itself: `WriteDistribution` multiplies an English depth by `kInchesPerFoot`, so a depth that is finite in the table can become infinite on its way to the file.

That last case decides where the check belongs. If I scanned the tables before writing, I would miss an overflow in the inch conversion, and I would need a second copy of the knowledge about which values are written. I therefore check the number at the moment it becomes text, after any conversion. `CellText` takes the cell's position together with the converted value, and `ScalarText` does the same job for the problem's named quantities.

I do not put the check in `FileNumber`. `problem_record_reader.cpp` uses that function to build notes about the wall height and widths, and `shared_records.cpp` uses it to join values into text. Those callers should not start to receive exceptions, and `FileNumber` has no idea where its argument came from, so its message could not help anyone. It stays as it is and still formats the infinite value inside the error message.

Writing 0 or some very large number instead is also wrong. It would turn an obvious fault into a wall analysis with invented input. Refusing is the only answer that keeps the user in control of the data.

The message has to lead to the cell. The tables already carry a `Caption` and each column its `Headers`, so I build the place from those rather than keep a second list of names in the writer. `ColumnName` joins the non-empty header lines with blanks and falls back to the column's position if there are none. Rows are counted from 1. Scalars have no such text, so their names are short phrases next to the values.

Soil parameters and curve points live in sub-tables, and "row 1" of a clay table is useless without knowing the layer. A sub-table's `Number` is its owner's row plus one, so `RowPlace` climbs through `Owner` and puts the owner's caption and row in front. An infinite cohesion at the top of the second layer is then reported with the layer table, row 2, followed by the parameter table, row 1, and the column.

Take an `ActiveWidth` of infinity. Today the wall-properties line ends with a tab and "INF", and the block continues. With the check, `WriteWallProperties` throws with the text "Earth pressure width: the number INF cannot be written to a file". For an English distribution row with a depth of `kEntryMax`, the present code multiplies by 12 and writes "INF" followed by the load; the new code throws and names that row and the depth column. A normal row with depth 10 and load 1200 still gives "120", a tab and "100", because a finite value goes through the same `FileNumber` call as before.

Only what is written is checked. With `ApplySurcharge` off, the surcharge row count is 0, so a bad number in an unused surcharge row does not block a save. The uniform and legacy surcharge values are written regardless of that option, so they are checked whenever the block includes the surcharge records. Soil placeholders stay the literal "0.0" and never reach the check.

The save order already suits this. In `WriteDataFile` the text is an argument of `ReplaceFileContents`, so it is complete before that function starts. A refusal therefore happens before any file is touched and before `SetModified(false)`, which leaves the previous file in place and the problem still marked modified. `DeriveControlValues` has run by then, just as it has when the disk refuses the write. I extend the comment there, since it now covers two kinds of failure.

The exception type needs care. `WriteDataFile` and `WriteStageFile` are documented to throw `framework::EFileError` for a file that cannot be written. A bad number is a fault in the data and not in the file system, so I use `std::runtime_error` from the standard library. The code that calls the two save functions probably has a general handler behind it, but it still has to be checked that none of it catches only the framework's own type.

`DataFileText` and `StageFileText` throw as well, because the check sits in the `BlockWriter` they share. I think that is right: their result is by definition the text of a file, and a text containing "INF" is not one. Only the first bad number is reported. The values are formatted in file order, and a braced list is evaluated from left to right, so the message is the same on every run.

Tests should pin a scalar and a plain table cell set to infinity, each with its message, and a NaN as well. A depth of `kEntryMax` in an English distribution proves that the converted value is what gets checked. A bad soil parameter should name both the layer and the parameter row. One test should save a good file, spoil a number, save again, and find the old contents and the modified state intact. The existing comparisons of whole texts already guard the finite case.

@@ -5,11 +5,14 @@
  * closing continuation code. In long-term mode the same problem is written twice: the second block
  * takes the long-term soil-layer and distribution tables and shares every other table. The save
  * functions derive the control values first, since the control record is written from them as they
- * stand.
+ * stand. A real number that is infinite or not a number has no form in the file: producing the
+ * text then throws std::runtime_error naming the place of the number, before any file is touched.
  */
 #include "app/data_file_writer.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "app/main_model.h"
 #include "app/main_tables.h"
@@ -52,6 +55,44 @@
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';
   return line + "\n";
+}
+
+// The header lines of a column joined by blanks, or its position when it has no header text.
+std::string ColumnName(const fw::TGridTable& table, int col) {
+  const fw::TColumn& column = table.Column(col);
+  std::string name;
+  for (const std::string& header : column.Headers()) {
+    if (header.empty()) continue;
+    if (!name.empty()) name += ' ';
+    name += header;
+  }
+  return name.empty() ? "column " + Int(col + 1) : name;
+}
+
+// A table row for a message, counted from 1. A row of a sub-table follows the row of the owner
+// that holds it, so that a soil parameter is reported with its layer.
+std::string RowPlace(const fw::TGridTable& table, int row) {
+  const std::string place = table.Caption() + ", row " + Int(row + 1);
+  if (!table.Owner() || table.Number() < 1) return place;
+  // The number of a sub-table is its owner's row + 1.
+  return RowPlace(*table.Owner(), table.Number() - 1) + ", " + place;
+}
+
+[[noreturn]] void RefuseNumber(const std::string& place, EntryNumber value) {
+  throw std::runtime_error(place + ": the number " + FileNumber(value) + " cannot be written to a file");
+}
+
+// The file text of one of the problem's scalar quantities; `name` is used in the message only.
+std::string ScalarText(const char* name, EntryNumber value) {
+  if (!std::isfinite(value)) RefuseNumber(name, value);
+  return FileNumber(value);
+}
+
+// The file text of a table cell. `value` is the number in the file's units, since the conversion
+// of a finite cell can overflow too.
+std::string CellText(const fw::TGridTable& table, int col, int row, EntryNumber value) {
+  if (!std::isfinite(value)) RefuseNumber(RowPlace(table, row) + ", " + ColumnName(table, col), value);
+  return FileNumber(value);
 }
 
 class BlockWriter {
@@ -87,7 +128,10 @@
 
  private:
   fw::TGridTable& T(const char* name) const { return p_.Table(name); }
-  std::string F(const fw::TGridTable& t, int col, int row) const { return FileNumber(t.Cell(col, row).AsFloat()); }
+  // A real cell written as it stands; converted cells go through CellText with the new value.
+  std::string F(const fw::TGridTable& t, int col, int row) const {
+    return CellText(t, col, row, t.Cell(col, row).AsFloat());
+  }
   std::string I(const fw::TGridTable& t, int col, int row) const { return Int(t.Cell(col, row).AsInteger()); }
   // English: a table depth in feet is written in inches.
   EntryNumber Depth(EntryNumber feet) const { return english_ ? feet * kInchesPerFoot : feet; }
@@ -109,8 +153,11 @@
   void WriteWallProperties(std::string& out) const {
     // The engine's tieback width is the earth-pressure width.
     out += Int(p_.Increments) + " " +
-           Tabbed({FileNumber(p_.IncrementLength), FileNumber(p_.MaxDeflection), FileNumber(p_.ClosureTolerance),
-                   FileNumber(p_.WallHeight), FileNumber(p_.ActiveWidth)});
+           Tabbed({ScalarText("Increment length", p_.IncrementLength),
+                   ScalarText("Maximum deflection", p_.MaxDeflection),
+                   ScalarText("Closure tolerance", p_.ClosureTolerance),
+                   ScalarText("Wall height", p_.WallHeight),
+                   ScalarText("Earth pressure width", p_.ActiveWidth)});
   }
 
   void WriteRestraints(std::string& out) const {
@@ -161,16 +208,18 @@
       EntryNumber area = t.Cell(C::kArea, r).AsFloat();
       // Example: 500 mm² in an SI table is written as 0.0005.
       if (si) area /= kSquareMillimetresPerSquareMetre;
-      out += Tabbed({F(t, C::kDepth, r), FileNumber(area), F(t, C::kModulus, r), F(t, C::kUnbondedLength, r),
-                     F(t, C::kAngle, r), F(t, C::kSpacing, r), F(t, C::kPrestress, r)});
+      out += Tabbed({F(t, C::kDepth, r), CellText(t, C::kArea, r, area), F(t, C::kModulus, r),
+                     F(t, C::kUnbondedLength, r), F(t, C::kAngle, r), F(t, C::kSpacing, r), F(t, C::kPrestress, r)});
     }
   }
 
   void WritePYModification(std::string& out) const {
     const fw::TGridTable& t = T(PYModification::kName);
-    for (int r = 0; r < t.RowCount(); ++r)
-      out += Tabbed({FileNumber(Depth(t.Cell(PYModification::kDepth, r).AsFloat())), F(t, PYModification::kPMultiplier, r),
-                     F(t, PYModification::kYMultiplier, r)});
+    using C = PYModification;
+    for (int r = 0; r < t.RowCount(); ++r) {
+      const EntryNumber depth = Depth(t.Cell(C::kDepth, r).AsFloat());
+      out += Tabbed({CellText(t, C::kDepth, r, depth), F(t, C::kPMultiplier, r), F(t, C::kYMultiplier, r)});
+    }
   }
 
   void WriteDistribution(std::string& out) const {
@@ -187,23 +236,33 @@
         // Example: 1200 per foot at 10 ft is written as 100 at 120.
         load /= kInchesPerFoot;
       }
-      out += Tabbed({FileNumber(depth), FileNumber(load)});
+      out += Tabbed({CellText(t, PressureDistribution::kDepth, r, depth),
+                     CellText(t, PressureDistribution::kLoad, r, load)});
     }
   }
 
   void WriteWallConfiguration(std::string& out) const {
     // WallHeight and ActiveWidth appear again here after the wall-properties record.
-    out += Tabbed({FileNumber(p_.WallHeight), FileNumber(p_.ActiveWidth), FileNumber(p_.PYWidth),
-                   FileNumber(p_.WaterDepthBackfill), FileNumber(p_.WaterDepthExcavation), FileNumber(p_.ActiveFactor),
-                   Int(p_.ConfigurationCode), FileNumber(p_.BackfillSlope)});
+    out += Tabbed({ScalarText("Wall height", p_.WallHeight),
+                   ScalarText("Earth pressure width", p_.ActiveWidth),
+                   ScalarText("P-y curve width", p_.PYWidth),
+                   ScalarText("Water depth in the backfill", p_.WaterDepthBackfill),
+                   ScalarText("Water depth in the excavation", p_.WaterDepthExcavation),
+                   ScalarText("Active pressure factor", p_.ActiveFactor),
+                   Int(p_.ConfigurationCode),
+                   ScalarText("Backfill slope", p_.BackfillSlope)});
   }
 
   void WriteSurcharges(std::string& out) const {
     const LegacySurchargeValues& legacy = p_.LegacySurcharge;
     // The legacy single-surcharge values are always written, then the surcharge table's count and
     // rows, with a count of 0 when surcharges are off.
-    out += Tabbed({FileNumber(p_.UniformSurcharge), FileNumber(legacy.distance), FileNumber(legacy.point_load),
-                   FileNumber(legacy.line_load), FileNumber(legacy.strip_load), FileNumber(legacy.strip_width)});
+    out += Tabbed({ScalarText("Uniform surcharge", p_.UniformSurcharge),
+                   ScalarText("Single surcharge, distance", legacy.distance),
+                   ScalarText("Single surcharge, point load", legacy.point_load),
+                   ScalarText("Single surcharge, line load", legacy.line_load),
+                   ScalarText("Single surcharge, strip load", legacy.strip_load),
+                   ScalarText("Single surcharge, strip width", legacy.strip_width)});
     const fw::TGridTable& t = T(Surcharges::kName);
     const int rows = p_.ApplySurcharge ? t.RowCount() : 0;
     out += Int(rows) + "\n";
@@ -222,7 +281,7 @@
       const int type = t.Cell(SoilLayers::kSoilType, r).AsInteger();
       EntryNumber bottom = t.Cell(SoilLayers::kBottom, r).AsFloat();
       if (english) bottom *= kInchesPerFoot;
-      out += Int(type) + " " + FileNumber(bottom) + " \n";
+      out += Int(type) + " " + CellText(t, SoilLayers::kBottom, r, bottom) + " \n";
       const fw::TGridTable* parameters = t.Cell(SoilLayers::kParameters, r).AsTable();
       for (int row = 0; row < 2; ++row) out += SoilValueLine(type, parameters, row, english);
     }
@@ -242,7 +301,7 @@
       }
       EntryNumber value = parameters->Cell(slot.column, row).AsFloat();
       if (english) value /= EnglishFileDivisor(slot.kind);
-      line += FileNumber(value) + " ";
+      line += CellText(*parameters, slot.column, row, value) + " ";
     }
     return line + "\n";
   }
@@ -307,8 +366,9 @@
 
 void WriteDataFile(TProgramData& problem) {
   problem.DeriveControlValues();
-  // The file is replaced before the modified state clears, so a throw leaves the problem marked
-  // modified.
+  // The whole text is made before the file is replaced, so a number that cannot be written leaves
+  // the previous file alone. The file is replaced before the modified state clears, so either
+  // throw leaves the problem marked modified.
   ReplaceFileContents(problem.FileName, DataFileText(problem));
   problem.Main().SetModified(false);
   // The saved file holds both optional record groups, so later stage reads use the full layout.
